When a clip opens but its audio turns out to have a gap or damaged data, the decode error names only the kind of fault. It should also say how far into the sound decoding got, so that someone repairing the clip knows where to look.

When `read` is negative, the present code sets `error` to one of two fixed texts: "the stream has a gap" for `OV_HOLE`, and "damaged audio data" for any other code. A gap near the beginning of a long clip and one near its end therefore give the same message. The asset tool and the clip decoder both pass an `error` string to `DecodeVorbis`, so whoever reads it there has to search the whole clip by ear.

The position is already at hand. At the point of failure, `audio` holds the frames copied from the earlier reads, along with the rate. `audio.Frames()` divided by `audio.rate` is the length of sound decoded so far. I could ask the library for its current position instead, but after a failed read I would have to check what that position means, whereas the frame count is simply what we kept. Seconds are more useful than a frame number, because sound editors normally show time. I put the wording in a small function, `ReadError`, beside the other helpers so that the read loop stays short.

If the very first read fails, no samples exist, and "after 0.000 seconds" would read oddly, so that case says "at the start". Suppose a clip at 44100 Hz hits `OV_HOLE` after 55125 frames. Today the message is "the stream has a gap"; it becomes "the stream has a gap after 1.250 seconds". With another negative code on the first read, "damaged audio data" becomes "damaged audio data at the start". Three decimals give milliseconds, which is fine enough to find the spot.

The old wording stays as the beginning of each message, and the function still returns `std::nullopt`, so callers that test only for a result are unaffected. Any caller that compares the full text would notice, which still has to be checked. A test should damage a clip past its first audio and expect the known prefix followed by a plausible time. It should not pin an exact time, because that depends on how much the library delivers before it fails.

@@ -80,6 +80,19 @@
     }
 }
 
+// Says what stopped the decoding and how far it got, so the spot can be found in a sound editor.
+// `decoded` holds the sound read before the failure.
+std::string ReadError(long code, const VorbisAudio& decoded) {
+    const char* what = code == OV_HOLE ? "the stream has a gap" : "damaged audio data";
+    if (decoded.samples.empty()) {
+        return std::string(what) + " at the start";
+    }
+    const double seconds = static_cast<double>(decoded.Frames()) / decoded.rate;
+    char text[96];
+    std::snprintf(text, sizeof(text), "%s after %.3f seconds", what, seconds);
+    return text;
+}
+
 // An opened file, cleared however the caller leaves.
 class OpenFile {
 public:
@@ -141,7 +154,7 @@
             break;
         }
         if (read < 0) {
-            error = read == OV_HOLE ? "the stream has a gap" : "damaged audio data";
+            error = ReadError(read, audio);
             return std::nullopt;
         }
         for (long frame = 0; frame < read; ++frame) {
